When a phone switches a turnout or sets a route and the request then fails, the phone gets the refusal text but not the state the turnout or route is really in. A phone that has already flipped its own display keeps showing a position that was never reached. After such a failure, the asking phone should also be told the current state of the turnout or route it named, provided phones may still switch and the entry is still offered to them. Successful requests, and lines refused before anything is attempted, should be answered as they are today.

The callback from refusalOnFailure does one thing: if the session is still alive and result.ok is false, it calls refuse with the phone's own line and result.text. The phone learns that something went wrong, and why. It is not told what position the turnout has now.

The other channel, turnoutMoved, does not fill that gap. It runs when the table reports a changed position, and a turnout that did not switch probably has no new position to report. So after a failure no state line follows, and the phone is left with whatever it drew when the user tapped. A phone that flips its button before the answer arrives then shows a position the layout does not have. I cannot say how every phone behaves here, but the server already knows the correct state, so sending it is cheap and harmless to a phone that waited.

Take a turnout that stands closed and is listed as LT1, and a phone that asks to toggle it. The request goes out on the phone's source and fails. With the present code the phone receives the refusal and nothing more, so a display that moved to thrown stays there. With the new code the refusal goes out first and is followed by the state line for LT1 with the closed state, value 2 in the protocol's TurnoutState.

A route has the same gap. Suppose a route is not set and its first turnout fails. No turnout has moved, so no route state is told, and the phone may go on showing the route as set. With the new code it receives the refusal and then that route's state line with RouteNotSet, which is 4. If the route stops later, the turnouts that did move are reported through turnoutMoved as before, and the asking phone additionally gets the route's state once the failure is known.

The obvious place for this is refusalOnFailure itself, but it receives only the session and the raw text. Its signature is declared in the server's header, which I want to leave alone. I could parse the text again inside the callback, but that repeats work whose result switchTurnout and setRoute already hold. I prefer to wrap the callback at those two call sites, where the name is known. The wrapper, withStateOnFailure, is a file-local function that takes the refusal, the session and a function that supplies the lines.

The state has to be looked up when the failure arrives, not when the request is made. A request waits its turn on the line, and meanwhile the window or another phone may move the same turnout. A state captured at the start could therefore be stale and put a wrong position on the phone. For that reason the wrapper takes a function and calls it only after a failure.

The lookup goes by name rather than by index. The index is a place in the table, and an entry added or removed while the request waits can shift it. If the entry has been renamed, removed or withdrawn from phones by then, the name no longer matches anything offered remotely, and the lookup yields an empty QByteArray, which is not sent. A change of the table already leads to tellTurnouts, so the phone has fresh lists in that case.

The permission can change in the same interval. When allowTurnouts is off, phones are shown empty lists, and turnoutMoved returns early for the same reason. The supplied functions therefore check m_turnouts and m_access.allowTurnouts again at the time of the failure and give nothing when either is missing. The refusal itself still goes out as it does today.

The phone may also be gone by then. The existing callback guards against this with a QPointer, and the wrapper needs one of its own, because it sends separately from the refusal. It tests the pointer after calling the refusal, so a session that disappears during that call is covered too. The supplied function touches the server only once the session is known to be alive, which is the same condition under which the present callback calls refuse.

For the lines themselves, turnoutMoved already contains the loop I need: it goes through the listed turnouts and appends the state line of the one whose name matches. I move that loop into turnoutStateLines and let turnoutMoved call it, so its output is unchanged, and I write routeStateLines in the same form. The loop over all routes in turnoutMoved stays, since any move may change any route that contains the turnout.

The early refusals in both functions stay untouched. They concern a missing permission or an entry that is not for phones, and nothing has been attempted at that point. For an entry outside the remote lists there is also no state that the phone should hear. Other phones need nothing extra either: they did not ask, so they have no display to put right. The comment above refusalOnFailure should mention that its callers add the state.

A test should make a toggle fail for a closed turnout and check that the asking phone gets the refusal and then the closed state, while a second phone gets neither. The same check belongs to a route whose first turnout fails. Two further cases are worth pinning down: a turnout moved by someone else before the failure arrives, where the newer position must be told, and allowTurnouts switched off while the request waits, where only the refusal may follow it. A successful switch should produce no additional line for the asking phone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The phones' turnouts and routes: the ones the user marked for phones, listed by index, switched
 // through each phone's own source on the line, and every change told to every phone, whoever
-// made it (the window, a phone, a browser).
+// made it (the window, a phone, a browser). A phone whose switch or route failed is told the state
+// that holds instead.
 
 #include "TurnoutSwitcher.h"
 #include "TurnoutTable.h"
@@ -9,6 +10,8 @@
 #include "WiThrottleSession.h"
 
 #include <QPointer>
+
+#include <functional>
 
 using namespace WiThrottle;
 using Turnouts::Position;
@@ -48,6 +51,44 @@
     return list;
 }
 
+// The state line of the turnout of that name, as it stands now; empty when the table does not
+// offer it remotely, since phones are not shown it then.
+QByteArray turnoutStateLines(const TurnoutTable& table, const QString& name)
+{
+    QByteArray lines;
+    for (const ListedItem& t : listedTurnouts(table))
+        if (t.name == name)
+            lines += turnoutStateLine(t);
+    return lines;
+}
+
+// The same for a route.
+QByteArray routeStateLines(const TurnoutTable& table, const QString& name)
+{
+    QByteArray lines;
+    for (const ListedItem& r : listedRoutes(table))
+        if (r.name == name)
+            lines += routeStateLine(r);
+    return lines;
+}
+
+// Hands the result to `refusal` and, after a failure, sends the phone the lines `state` gives: a
+// phone may already show what it asked for. `state` is asked only then, so that a move made while
+// the request waited is not told wrongly.
+TurnoutSwitcher::Done withStateOnFailure(const TurnoutSwitcher::Done& refusal, WiThrottleSession* session,
+                                         const std::function<QByteArray()>& state)
+{
+    const QPointer<WiThrottleSession> alive(session);
+    return [refusal, alive, state](const TurnoutSwitcher::Result& result) {
+        refusal(result);
+        if (result.ok || !alive)
+            return;
+        const QByteArray lines = state();
+        if (!lines.isEmpty())
+            alive->send(lines);
+    };
+}
+
 } // namespace
 
 // Only this server's connections to the old table are cut. The phones are then sent the new lists
@@ -89,10 +130,7 @@
 {
     if (!m_turnouts || !m_access.allowTurnouts)
         return;
-    QByteArray lines;
-    for (const ListedItem& t : listedTurnouts(*m_turnouts))
-        if (t.name == turnout)
-            lines += turnoutStateLine(t);
+    QByteArray lines = turnoutStateLines(*m_turnouts, turnout);
     // A route is set while each of its turnouts stands as it sets it: any move may change that.
     for (const ListedItem& r : listedRoutes(*m_turnouts))
         lines += routeStateLine(r);
@@ -119,12 +157,18 @@
     // requests go through that phone's own source on the line.
     TurnoutSwitcher& switcher =
         TurnoutSwitcher::madeOnce(session->turnouts, *m_turnouts, *session->line, session);
+    // By name and not by index: the table, like the permission, may change while the request waits.
+    const auto state = [this, name = turnout->name] {
+        return m_turnouts && m_access.allowTurnouts ? turnoutStateLines(*m_turnouts, name) : QByteArray();
+    };
+    const TurnoutSwitcher::Done done =
+        withStateOnFailure(refusalOnFailure(session, text), session, state);
     // Any value other than Toggle or Close throws the turnout.
     if (line.value == Toggle)
-        switcher.toggle(turnout->name, refusalOnFailure(session, text));
+        switcher.toggle(turnout->name, done);
     else
         switcher.switchTurnout(turnout->name, line.value == Close ? Position::Closed : Position::Thrown,
-                               refusalOnFailure(session, text));
+                               done);
 }
 
 // The route is only looked up in routes() after remoteMaySet has accepted the index.
@@ -136,13 +180,18 @@
         return refuse(session, text, turnoutsNotAllowedText());
     if (!index || !m_turnouts->remoteMaySet(*index))
         return refuse(session, text, routeNotForPhonesText());
+    const QString name = m_turnouts->routes()[*index].name;
+    // Looked up by name when the route has failed, as for a turnout.
+    const auto state = [this, name] {
+        return m_turnouts && m_access.allowTurnouts ? routeStateLines(*m_turnouts, name) : QByteArray();
+    };
     TurnoutSwitcher::madeOnce(session->turnouts, *m_turnouts, *session->line, session)
-        .setRoute(m_turnouts->routes()[*index].name, refusalOnFailure(session, text));
+        .setRoute(name, withStateOnFailure(refusalOnFailure(session, text), session, state));
 }
 
 // Only a failure reaches the phone. The phone's line is copied into the callback, so the refusal
-// quotes what it sent. A success is told through positionChanged and turnoutMoved, like any other
-// move.
+// quotes what it sent. The callers add the state that holds after the failure (withStateOnFailure).
+// A success is told through positionChanged and turnoutMoved, like any other move.
 TurnoutSwitcher::Done WiThrottleServer::refusalOnFailure(WiThrottleSession* session, const QByteArray& text)
 {
     // The phone may have gone by the time the Controller answered.
